The tile map benchmarks time loading the 1,000 x 1,000 map, one path across it, and drawing a smaller map. They do not time what a game asks of its map while it runs: whether objects touch solid tiles, whether a line of sight is clear, and what changing a tile costs. A slowdown there would pass unnoticed. Please add benchmarks named Overlap, Ray and SetTile on the large map, each doing the same work in every iteration. The existing benchmarks must keep their names, workloads and counters.

The opening comment of the file says what is measured. For tile maps it lists reading a large map from text, finding one path across it, and drawing a smaller map through two cameras. Loading happens once per level, and a search across the whole map is rare. The operations that can run many times in each step of a game, namely collision with the map, ray casts and tile changes, have no entry in that comment and no registration beside the other tile map benchmarks.

OrbTilemap offers each of these as a public operation. overlapsWithCallback tests every cell that an object's box reaches, ray says whether a segment crosses no solid cell, and setTile writes one cell. Each is cheap in a single call, so a regression would hardly show in a game with few objects. It matters once there are hundreds of calls per step. That is why I want each one timed in bulk, on the map size the file already treats as large.

All three need the same map that BM_Tilemap_FindPath builds, so I move its construction into a helper, largeMap, which returns the loaded map and leaves its destruction to the caller. Repeating the make and loadMap lines in three more functions would work as well. The size 1000 and the pixel extent 16000 would then be written out in several more places, and those copies could drift apart.

The sizes become constants: TILE is 16, LARGE_SIDE is 1000 and LARGE_SIZE is their product, 16000. BM_Tilemap_FindPath currently ends its path at 16000 - 8, which is 15992. Under the new expression LARGE_SIZE - TILE / 2 the end is still 15992, and the start is still (8, 8). The path problem is therefore unchanged, and new timings can be compared with older ones.

BM_Tilemap_LoadText uses the same constant for its text. Its cells counter is a literal 1e6 today, which is right only while the map is 1000 cells on a side. Computed from LARGE_SIDE it is still 1,000,000. If someone later changes the size of the large map, the counter follows instead of quietly reporting the wrong number.

For Overlap I place 1,000 sprites of 16 x 16 pixels over the map and test each one in every iteration. Their coordinates come from multiplying the index by two different numbers and taking the remainder by 15984, which keeps every box inside the map. The result is a fixed scatter, without a random generator and its seed. Each sprite loads its picture under one shared key, in the same way as the sprite scene of the test support does.

Two of these bodies show that both outcomes occur. Body 0 stands at (0, 0), on open ground in row 0, so it finds nothing solid. Body 1 stands at (7919, 6151), and its box reaches down to 6167. Row 385 is a wall and starts at pixel 6160, while the body stands around column 494, far from the gap at either end of the row. Body 1 therefore counts as a hit. Today neither question is timed at all.

I considered moving the bodies between iterations, as BM_Tilemap_Draw moves its cameras. The hit count would then depend on how many iterations the library chooses to run, and the counter could not be compared between runs. With standing bodies the hits counter is the same for any number of iterations. The cells are still looked up on every call, because overlapsWithCallback takes the object and computes its answer each time. As far as I know it keeps no result per object, but that is worth confirming.

For Ray I cast eight lines from the centre of the top-left cell to the right-hand column, one to the centre of each of the rows 0 to 7. The lines to rows 0 to 4 stay above the first wall, which starts at pixel 80, so they run the full length of the map and are clear. The lines to rows 5 to 7 have to enter row 5 and are blocked. The clear counter should therefore read 5.

The line to row 5 makes a good example. It goes from (8, 8) to (15992, 88) and reaches the top of the wall at nine tenths of its length, at x = 14393.6, which lies in column 899. That is a wall cell, since the gap is in the first or last column. The ray returns false after most of its walk, so even a blocked ray does real work here. A vertical ray from the same start would stop after a few cells and measure very little.

I stop at row 7 on purpose. A line to row 9 would reach the wall at exactly x = 8000, which is the corner between two cells. Whether a segment through a corner counts as entering a cell is a matter of strict or loose comparison inside ray, and a benchmark counter should not depend on that choice. The entry points for rows 5, 6 and 7 all fall clearly inside a cell.

For SetTile each iteration opens a door at column 500 in all 100 wall rows and then shuts it again. That makes 200 writes, and the map is the same at the start of each iteration. Writing the value 2 once and repeating it would be simpler, but it would rewrite an unchanged cell, and an early exit for equal values would then empty the benchmark. I leave updateGraphics at its default, because that is how a game would normally change a visible tile. No buffers have been drawn in this benchmark, so it covers the update of the map but no redraw.

Overlap, Ray and SetTile call SetItemsProcessed, so the output also gives a rate per body, per ray and per written cell. For SetTile I add up the calls for which setTile returns true, which is probably its sign for an accepted write. If it refused the writes, the item rate would drop to zero, and that would be easy to notice. I do not report allocations here, since nothing in the header promises that these calls avoid them.

The new functions stand between the path and drawing benchmarks, and the opening comment and the registrations follow the same order. No existing benchmark name changes, so filters and saved results that use those names keep working. When checking the work I would look for a clear counter of 5, for a hits counter that is above zero, below 1,000 and equal between two runs, and for unchanged cells and points counters. The times themselves should not be pinned, because they depend on the machine.

@@ -1,6 +1,9 @@
 // Tile maps and recordings at the sizes a program may give them:
 //   LoadText      a 1,000 x 1,000 map read from CSV text;
 //   FindPath      a path across that map, round a wall of rows with gaps;
+//   Overlap       1,000 bodies spread over that map, each tested against it;
+//   Ray           lines of sight along that map, some clear, some blocked;
+//   SetTile       a door in every wall row of that map, opened and shut;
 //   Draw          a 200 x 200 map drawn through two cameras, one zoomed, and
 //                 the cameras' batches recorded (no allocation once warm);
 //   ReplayText    a recording of 100,000 frames saved as text and read back.
@@ -8,9 +11,11 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "orb/OrbCamera.h"
 #include "orb/OrbG.h"
+#include "orb/OrbSprite.h"
 #include "orb/system/frontEnds/BitmapFrontEnd.h"
 #include "orb/system/frontEnds/CameraFrontEnd.h"
 #include "orb/system/layer/DrawStackItem.h"
@@ -50,26 +55,39 @@
     return text;
 }
 
+// The large map's tile size in pixels, and its side in tiles and in pixels.
+constexpr int32_t TILE = 16;
+constexpr int32_t LARGE_SIDE = 1000;
+constexpr int32_t LARGE_SIZE = LARGE_SIDE * TILE;
+
+// The large map: row 5 and every tenth row after it is a wall of value 2 with
+// one gap, in the first or last column; the rest is open ground of value 0.
+// The caller destroys it.
+core::Ref<OrbTilemap> largeMap() {
+    auto map = core::make<OrbTilemap>();
+    map->loadMap(mapText(LARGE_SIDE, LARGE_SIDE), benchSheet());
+    return map;
+}
+
 void BM_Tilemap_LoadText(benchmark::State& state) {
     orbscene::EngineSetup engine(640, 360);
     const auto sheet = benchSheet();
-    const std::string text = mapText(1000, 1000);
+    const std::string text = mapText(LARGE_SIDE, LARGE_SIDE);
     for (auto _ : state) {
         auto map = core::make<OrbTilemap>();
         map->loadMap(text, sheet);
         benchmark::DoNotOptimize(map->_data.data());
         map->destroy();
     }
-    state.counters["cells"] = 1e6;
+    state.counters["cells"] = static_cast<double>(LARGE_SIDE) * LARGE_SIDE;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
 void BM_Tilemap_FindPath(benchmark::State& state) {
     orbscene::EngineSetup engine(640, 360);
-    auto map = core::make<OrbTilemap>();
-    map->loadMap(mapText(1000, 1000), benchSheet());
-    auto start = orb::util::OrbPoint::get(8, 8);
-    auto end = orb::util::OrbPoint::get(16000 - 8, 16000 - 8);
+    auto map = largeMap();
+    auto start = orb::util::OrbPoint::get(TILE / 2, TILE / 2);
+    auto end = orb::util::OrbPoint::get(LARGE_SIZE - TILE / 2, LARGE_SIZE - TILE / 2);
     size_t points = 0;
     for (auto _ : state) {
         auto path = map->findPath(*start, *end);
@@ -77,6 +95,66 @@
         benchmark::DoNotOptimize(points);
     }
     state.counters["points"] = static_cast<double>(points);
+    map->destroy();
+}
+
+// The bodies stand still, so every iteration finds the same hits.
+void BM_Tilemap_Overlap(benchmark::State& state) {
+    orbscene::EngineSetup engine(640, 360);
+    auto map = largeMap();
+    const auto picture = orbscene::makeSheet(4, TILE, TILE);
+    std::vector<core::Ref<orb::OrbSprite>> bodies;
+    for (int32_t i = 0; i < 1000; ++i) {
+        auto body = core::make<orb::OrbSprite>((i * 7919) % (LARGE_SIZE - TILE), (i * 6151) % (LARGE_SIZE - TILE));
+        body->loadGraphic(picture, true, TILE, TILE, false, std::string("bench-body"));
+        bodies.push_back(body);
+    }
+    int64_t hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        for (const auto& body : bodies) hits += map->overlapsWithCallback(body.get()) ? 1 : 0;
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["hits"] = static_cast<double>(hits);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bodies.size()));
+    for (const auto& body : bodies) body->destroy();
+    map->destroy();
+}
+
+// From the top-left cell to the last cell of each of the top eight rows: the
+// five rows above the first wall are in sight, the other three are not.
+void BM_Tilemap_Ray(benchmark::State& state) {
+    orbscene::EngineSetup engine(640, 360);
+    auto map = largeMap();
+    auto start = orb::util::OrbPoint::get(TILE / 2, TILE / 2);
+    auto end = orb::util::OrbPoint::get();
+    const int32_t rays = 8;
+    int64_t clear = 0;
+    for (auto _ : state) {
+        clear = 0;
+        for (int32_t row = 0; row < rays; ++row) {
+            end->set(LARGE_SIZE - TILE / 2, row * TILE + TILE / 2);
+            clear += map->ray(*start, *end) ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(clear);
+    }
+    state.counters["clear"] = static_cast<double>(clear);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * rays);
+    map->destroy();
+}
+
+// Every door is shut again, so each iteration starts from the same map.
+void BM_Tilemap_SetTile(benchmark::State& state) {
+    orbscene::EngineSetup engine(640, 360);
+    auto map = largeMap();
+    int64_t writes = 0;
+    for (auto _ : state) {
+        for (const int32_t value : {0, 2})
+            for (int32_t row = 5; row < LARGE_SIDE; row += 10)
+                writes += map->setTile(LARGE_SIDE / 2, row, value) ? 1 : 0;
+        benchmark::DoNotOptimize(map->_data.data());
+    }
+    state.SetItemsProcessed(writes);
     map->destroy();
 }
 
@@ -127,6 +205,9 @@
 
 BENCHMARK(BM_Tilemap_LoadText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Tilemap_FindPath)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Tilemap_Overlap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Tilemap_Ray)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Tilemap_SetTile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Tilemap_Draw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Replay_SaveAndLoadText)->Unit(benchmark::kMillisecond);
 
